When swaying stops in the middle of a turn, the sway target stays tilted. This happens when a win or a control switch takes control away, when swaying is switched off, when the settings go missing or when the component is disabled. The last tilt plays to its end, and the character then stands crooked until swaying resumes. In all these cases the target should ease back upright once, over the usual sway time, and swaying should take over again at once if it resumes. If no target is assigned any more, the running tilt should just stop. Steering and the tilt during play stay as they are.

OnLateFrame is where the sway target gets its tilt. On each swaying frame it kills the tween in sway_ and starts a new RotateLocal tween with the id "Sway", which turns the target to angle a over SWAY_SECONDS. Lifting the finger is handled well, because a is 0 unless IsTouching answers true, so the next tween heads back to upright. That only works while OnLateFrame gets past its guard.

The guard returns as soon as canControl or canSway is false, or the settings or the target are missing. After that, nobody replaces the last tween. It was started on an earlier frame and still heads for that frame's angle, so it finishes there and ends. The win event is the case that matters most: SetWin is bound to SwitchCanControl, so a player who wins while dragging loses control in mid-turn and stands crooked. Disabling the component has the same result, because OnDisabled detaches the handlers but leaves the tween alone and OnLateFrame no longer runs.

Take an input delta of 0.5 and a swaySpeed of 1. With SWAY_FRAME_FACTOR at 30, a is 15 degrees, well inside the 40 of MAX_SWAY. If canControl goes false before the next OnLateFrame, the present guard returns, the tween runs out its 0.5 seconds, and the target rests at 15 degrees. With the new guard, that same OnLateFrame kills the tween and starts one to 0 degrees from the rotation of that moment, so the target is upright 0.5 seconds later.

I could start the return from SwitchCanControl, but that would cover only one of the ways swaying stops. SwitchCanSway is an inline toggle in the header, and both flags are public fields that designer data can set as well. OnLateFrame already looks at all of these conditions together, so its guard is the right place to notice that swaying has stopped. The disabled case needs its own call in OnDisabled, because no later frame hook arrives there.

The return has to start once, not on every idle frame. Restarting a 0.5 second tween each frame would keep the target from settling for a long time, and it would also fight anything else that turns the target after a win. The class has no flag for this and the header stays as it is, but the tween handle already carries what I need. While sway_ is active with the id "Sway", a lean is outstanding. Once the return has replaced it under the id "SwayUpright", the check fails and later frames do nothing. A component that never swayed has an inactive handle, so it starts no tween at all.

One gap remains in that check. A tween ends itself on completion, so a frame of 0.6 seconds would finish the 0.5 second lean in step 7, before OnLateFrame looks. The handle would then be inactive with the target fully tilted, and the return would be skipped. KeepWhenComplete on the lean closes this: the tween stays active until it is killed, which happens on the next swaying frame or when the return starts. The return itself is not kept, so it ends normally and leaves nothing behind.

A missing target needs separate care. If the target was destroyed, its tween has already stopped and the handle is inactive. If swayTarget was merely cleared, there is nothing to turn upright, so I kill the outstanding lean; otherwise the kept tween would linger. This means the old target stops where it is instead of finishing its tilt, a small difference that I accept. When the component is disabled as part of its destruction, a return tween may start on an object about to be freed. That is safe, because transform tweens check their object before each step.

Resuming needs no extra code. If control or swaying comes back during the return, the swaying path kills whatever sway_ holds and starts a lean from the current rotation. The lean keeps the id "Sway", so code that looks it up by that id still finds it. Whether anything else kills tweens by that id still has to be checked, since such a kill during a lean would also keep the return from starting.

A test should sway the target, switch canControl off, step for more than half a second, and expect a local rotation of zero. The same check belongs to canSway and to disabling the component. One case should use a single 0.6 second frame after the switch, followed by enough time for the return. Another should turn the target by hand after the return has finished and confirm that idle frames leave it alone, and a last one should resume swaying halfway through the return and see the target lean again.

@@ -7,8 +7,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The sway handle holds one of two tweens, told apart by their ids: the lean into a turn, renewed on
+// every frame that sways, and the single way back upright after the last of those frames.
+constexpr std::string_view LEAN_ID = "Sway";
+constexpr std::string_view UPRIGHT_ID = "SwayUpright";
+
+// Swaying has stopped: an outstanding lean gives way to one tween back upright, from the rotation of
+// the moment. Without a lean (never swayed, or already on the way back) this does nothing, so it may be
+// called on every idle frame and leaves the target free for others once it is upright.
+void SettleUpright(np::Tween& sway, np::Transform* target) {
+    if (!sway.IsActive() || sway.Id() != LEAN_ID) return;
+    sway.Kill();
+    // A target that is no longer assigned is left as it stands.
+    if (!target) return;
+    sway = np::tween::RotateLocal(*target, np::Vec3(0, 0, 0), HorizontalMovement::SWAY_SECONDS)
+               .WithId(UPRIGHT_ID);
+}
+
+} // namespace
 
 void HorizontalMovement::OnEnabled() {
     EventManager::StartLevel.Attach<&HorizontalMovement::SwitchCanControl>(this);
@@ -22,6 +44,8 @@
     EventManager::SwitchPlayerCanControl.Detach<&HorizontalMovement::SwitchCanControl>(this);
     EventManager::SwitchPlayerCanSway.Detach<&HorizontalMovement::SwitchCanSway>(this);
     EventManager::SetWin.Detach<&HorizontalMovement::SwitchCanControl>(this);
+    // No late frame comes after this one to notice that swaying has stopped.
+    SettleUpright(sway_, swayTarget.Get());
 }
 
 void HorizontalMovement::SwitchCanControl() {
@@ -60,7 +84,12 @@
 void HorizontalMovement::OnLateFrame() {
     const PlayerMovementSettings* s = playerSettings.Get();
     np::Transform* target = swayTarget.Get();
-    if (!canControl || !canSway || !s || !target) return;
+    if (!canControl || !canSway || !s || !target) {
+        // Whatever stopped the swaying (a win, a switch, missing settings), the character must not stay
+        // tilted into a turn that is over.
+        SettleUpright(sway_, target);
+        return;
+    }
     float a = 0;
     if (EventManager::IsTouching.Call())
         a = EventManager::GetInputDelta.Call().x * s->swaySpeed * SWAY_FRAME_FACTOR;
@@ -68,7 +97,10 @@
     // Each frame's sway replaces the last one's: the newest tween is the one written last anyway, and
     // it starts from the rotation of the moment either way.
     sway_.Kill();
-    sway_ = np::tween::RotateLocal(*target, np::Vec3(0, a, 0), SWAY_SECONDS).WithId("Sway");
+    // Kept when complete: a frame longer than the tween must not hide that the target still leans.
+    sway_ = np::tween::RotateLocal(*target, np::Vec3(0, a, 0), SWAY_SECONDS)
+                .WithId(LEAN_ID)
+                .KeepWhenComplete();
 }
 
 void HorizontalMovement::Register(np::ComponentRegistry& r) {
